A wireless top request has to repeat `count`, `orderby` and `flag` inside every ranking it names, even when all of them want the same values. Let a subscriber put these members once, directly in the "filter" object, to apply to the rankings the request names as objects. A ranking's own values must still win, and a ranking that is not named must still ask for nothing.

`NewWirelessTopFilter` starts from a fresh `WirelessTopFilter` and passes only the three members `access_point`, `wireless_clients` and `wireless_networks` to their parsers. It looks at nothing else in `wanted`, so a `count` placed directly in the "filter" object is ignored. A subscriber who wants the top ten of everything, largest first, therefore has to write the same `count` and `flag` in five rankings, and one forgotten `count` leaves that ranking at 0 entries.

The file already has a suitable mechanism. `ReadCount` and `ReadText` leave a field alone when the member is missing, and the header comment says the same of the parsers. If I write the common values into the filter before the parsers run, each ranking's own members overwrite them and its missing members keep them. Doing this in `NewWirelessTopFilter` is better than changing the parsers, because tests call those directly with a part of a request and expect missing members to leave the filter untouched. The parsers also never receive the enclosing object, so they would need a new signature.

The common values must not be written everywhere, though. If a request names only `wireless_clients`, giving `access_point.clients` a `count` of 10 would ask for a ranking that nobody wanted. So I fill a ranking only when its "traffic" or "clients" member is a JSON object. A missing part, a null or a plain number in that place gets nothing from the common values, while an empty object counts as naming the ranking. Clients rankings have no `orderby`, so they take only `count` and `flag`. `Member` returns null for anything that is not an object, so a null `wanted` still gives a fresh filter.

Take `{"count": 10, "flag": "desc", "access_point": {"traffic": {"orderby": "in"}, "clients": {"count": 3}}}`. Today the access point traffic ranking ends with `count` 0, `orderby` "in" and an empty `flag`, and the clients ranking with `count` 3 and an empty `flag`. Afterwards the traffic ranking has 10, "in" and "desc", and the clients ranking has 3 and "desc". The wireless clients and wireless networks rankings stay at 0 with empty texts in both cases. With `{"count": 10, "wireless_clients": {"traffic": {}}}`, the wireless clients `count` goes from 0 to 10.

Requests without these members directly in the "filter" object give the same filter as before. One that already carries them there, next to a named ranking, now has them honoured, which is the intended difference. Tests should pin down that a ranking's own value wins, that a null value inside a ranking falls back to the common one, and that unnamed rankings stay at their defaults. They should also check that a request using common values and one that spells them out give equivalent filters under `IsWirelessTopFilterBefore`. The opening comment describes the parsers as writing over a fresh filter's defaults, so it has to mention the common values as well.

@@ -2,7 +2,8 @@
  * Builds wireless top filters from the "filter" object of a request and orders filters so that
  * those asking for the same views are equivalent. `NewWirelessTopFilter` gives the access point,
  * wireless clients and wireless networks members to their parsers, which write only what they find
- * over a fresh filter's defaults.
+ * over a fresh filter's defaults, or over the `count`, `orderby` and `flag` that the "filter" object
+ * itself gives for the rankings it names.
  */
 #include "monitor/wirelesstop/wireless_top_filter.h"
 
@@ -29,6 +30,26 @@
   if (value != nullptr) text = monitoring::TextOf(value);
 }
 
+// The `ReadCommon` functions fill a ranking with what `wanted` itself gives for all of them. A ranking that `part` does
+// not hold as an object is not asked for, and stays as it was.
+void ReadCommon(json_object* wanted, json_object* part, TrafficFilter& filter) {
+  if (json_object_is_type(Member(part, json_key::kTraffic), json_type_object) == 0) return;
+  ReadCount(wanted, filter.count);
+  ReadText(wanted, json_key::kOrderBy, filter.orderby);
+  ReadText(wanted, json_key::kFlag, filter.flag);
+}
+
+void ReadCommon(json_object* wanted, json_object* part, ClientsFilter& filter) {
+  if (json_object_is_type(Member(part, json_key::kClients), json_type_object) == 0) return;
+  ReadCount(wanted, filter.count);
+  ReadText(wanted, json_key::kFlag, filter.flag);
+}
+
+void ReadCommon(json_object* wanted, json_object* part, NetWorkFilter& filter) {
+  ReadCommon(wanted, part, filter.traffic);
+  ReadCommon(wanted, part, filter.clients);
+}
+
 }  // namespace
 
 bool operator==(const WirelessTopFilter& left, const WirelessTopFilter& right) {
@@ -52,11 +73,16 @@
 std::shared_ptr<Filter> NewWirelessTopFilter(json_object* wanted) {
   namespace parsers = vexora_probe::monitor;
   auto filter = std::make_shared<WirelessTopFilter>();
-  parsers::WirelessTopMonitorFilterAccessPParser(Member(wanted, json_key::kAccessPoint), filter->access_point);
-  parsers::WirelessTopMonitorFilterWirelessClientsParser(Member(wanted, json_key::kWirelessClients),
-                                                         filter->wireless_clients);
-  parsers::WirelessTopMonitorFilterNetworksParser(Member(wanted, json_key::kWirelessNetworks),
-                                                  filter->wireless_networks);
+  json_object* access_point = Member(wanted, json_key::kAccessPoint);
+  json_object* wireless_clients = Member(wanted, json_key::kWirelessClients);
+  json_object* wireless_networks = Member(wanted, json_key::kWirelessNetworks);
+  // The common values go in first, so that a ranking's own members overwrite them.
+  ReadCommon(wanted, access_point, filter->access_point);
+  ReadCommon(wanted, wireless_clients, filter->wireless_clients);
+  ReadCommon(wanted, wireless_networks, filter->wireless_networks);
+  parsers::WirelessTopMonitorFilterAccessPParser(access_point, filter->access_point);
+  parsers::WirelessTopMonitorFilterWirelessClientsParser(wireless_clients, filter->wireless_clients);
+  parsers::WirelessTopMonitorFilterNetworksParser(wireless_networks, filter->wireless_networks);
   return filter;
 }
 
